Board labels and the member list heading cut group names to a fixed length, so different groups can look identical. MATEMATIK1 and MATEMATIK2 both read "MATEMATI" on the board, and a user can easily drag the wrong label or write the wrong wish. When differently named groups that can stand on the board together would be cut to the same text, each should show enough of its own name to be told apart, with a dot where characters are skipped. These texts may become longer. Groups whose short text is already unique, and groups with identical names, should read as they do today.

The board gives each group a label whose first line is a cut version of the group name. In labelCaption, a name without a hyphen becomes its first eight characters. A name with a hyphen keeps up to six characters before the hyphen and everything after it. The member list does its own cutting in ShowMemberList, where the heading takes the first 14 characters of the name. None of these cuts looks at any other group.

That is the cause of the problem. Names that differ only late are common for parallel groups, because the number or letter that separates them tends to stand at the end. With MATEMATIK1 and MATEMATIK2 in the same period, name.substr(0, 8) gives "MATEMATI" for both. The second line of the caption holds only the member count and perhaps the free places, so it does not reliably tell the two labels apart.

The hyphen rule helps when the difference comes after the hyphen, since that part is kept whole. It does not help when the difference comes before it. MATEMATIK-A and MATEMATISK-A both become "MATEMA-A" today. The heading has the same weakness further along: "MATEMATIK HOLD 1" and "MATEMATIK HOLD 2" share their first 14 characters, so both headings begin with "MATEMATIK HOLD".

The simplest remedy would be to raise the limits, but that only moves the collision and makes every label wider. Appending the group's index would separate any pair, but the index means nothing to someone who knows the groups by name. I prefer to keep the present cut as the base and add characters from the name only where a collision exists. Every group that is already unambiguous then keeps exactly its present text.

To share this between the label and the heading, I describe a cut as a NameCut: a front part, an ending that is always shown, and the number of front characters that are kept. labelCut carries the six and eight character rules, and listCut carries the limit of 14. Two names collide when their kept fronts and endings are equal while their full fronts differ. Names that are completely identical do not count as colliding, because no part of the name could separate them.

For a colliding group, distinctName measures how many leading characters its front shares with each rival. The smallest of these lengths is where the rivals first part, and the largest is where the closest rival parts from this group. Adding the characters from the first position through the second is enough to separate the group from all of its rivals. Taking just one character at the first difference would fail as soon as three names differ in different places.

With MATEMATIK1 and MATEMATIK2, the common length is 9 and the kept length is 8. The K at index 8 is skipped, so the labels become "MATEMATI.1" and "MATEMATI.2". The dot appears only when something is left out between the kept part and the added part. The hyphen pair has a common length of 8 and a kept length of 6, which gives "MATEMA.K-A" and "MATEMA.S-A". The two headings become "MATEMATIK HOLD.1" and "MATEMATIK HOLD.2".

A trio shows why the range matters. If MATEMATIK1A stands beside MATEMATIK1 and MATEMATIK2, its common lengths are 10 and 9, so it takes the characters at indexes 9 and 10 and reads "MATEMATI.1A". MATEMATIK1 also has 10 and 9, but its name ends after the digit, so it reads "MATEMATI.1". MATEMATIK2 has 9 with both of the others and reads "MATEMATI.2". All three are different.

I keep the full eight or six characters in front of the added part, although this lets a colliding label grow. Shortening the front to make room could create new collisions between names that are distinct today, for example two families that differ in their seventh character. Captions can already be long, because everything after a hyphen is kept, so a couple of extra characters seem acceptable. Whether the label widget still shows them comfortably remains to be checked on screen.

One rival may simply end where the others continue. MATEMATIK beside MATEMATIK2 has no character at the point of difference, so it keeps "MATEMATI" while the other becomes "MATEMATI.2". That still separates them, since only one distinct name in such a family can end there. When the difference comes right after the kept part, no dot is needed: MATEMATI and MATEMATIK then read as their full names.

Rivals should be limited to groups that can be on the board together, because otherwise a label would grow over a group the user never sees next to it. RefreshBoard already has that rule: the numeric period equals the shown period, or showAllPeriods is 1. I move it into runsIn so that visibility and collision use one test. distinctName asks it about the group's own period rather than currentPeriod, so a group's short name does not change as the user steps through the periods. The comment about comparing through NumericValue moves along with the rule, and the visibility result stays the same.

labelCaption keeps its signature and does the work itself, so RefreshBoard and any direct caller get the same text. The line break, the member count and the free places are put together as before. The cost is one pass over the group table for each caption, and therefore quadratic work for a full refresh. The views in NameCut avoid copying names, and the period text of another group is parsed only when its name actually collides, so I see no need to store the results.

The views point into the strings of groupTable, and they are used up before distinctName returns its own std::string, so nothing dangles. Positions are counted in elements of std::string, just as the existing substr calls count them. If names can hold multi-byte characters, the present cut can already split one, and the added part could do the same. I leave that assumption as it is.

A test should pin the MATEMATIK1 and MATEMATIK2 captions in one period, the hyphen pair, and the trio that needs two added characters. It should also show that the same names in different periods keep "MATEMATI" while showAllPeriods is off and separate once it is 1. Two groups with identical names should keep the plain cut. For the list, the two HOLD names should give different first lines with the count text unchanged. The existing caption cases should hold as long as they do not place colliding names together.

@@ -1,12 +1,17 @@
 /*
  * Draws the group board for the shown period: one label per group with a short name, member count
- * and free places, coloured against the current pupil. Pressing a label either writes the group
+ * and free places, coloured against the current pupil. Where the short names of different groups
+ * would read the same, each gets the part of its name that tells it from the others; the heading
+ * of the member list follows the same rule. Pressing a label either writes the group
  * into the wish box or makes it the current group and fills the member list from the placements.
  * Dragging a label moves the group's stored board position. The period buttons step through the
  * periods with wrap-around and refresh the board, status and overview in that order.
  */
 #include "groups/board.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "groups/status.h"
 #include "pupils/wishes.h"
 
@@ -17,6 +22,45 @@
 namespace pelora {
 
 namespace {
+
+// A group name split for shortening: of the front only the first `limit` characters are kept, the
+// ending is always shown whole. The views point into the name the cut was made from.
+struct NameCut {
+    std::string_view front;
+    std::string_view ending;
+    std::size_t limit;
+};
+
+// The cut for a board label.
+NameCut labelCut(const std::string& name) {
+    // With a hyphen, up to six characters before it are kept and everything after it, e.g.
+    // "MATEMATIK-A" gives "MATEMA-A"; without one, the first eight characters are kept.
+    const std::string_view text = name;
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return {text, {}, 8};
+    return {text.substr(0, hyphen), text.substr(hyphen), 6};
+}
+
+// The cut for the heading of the member list: the first 14 characters.
+NameCut listCut(const std::string& name) {
+    return {name, {}, 14};
+}
+
+std::string_view keptFront(const NameCut& cut) {
+    return cut.front.substr(0, cut.limit);
+}
+
+// Whether two different names are shortened to the same text. Identical names do not count, as
+// no part of the name could tell them apart.
+bool sameShortForm(const NameCut& a, const NameCut& b) {
+    return a.front != b.front && a.ending == b.ending && keptFront(a) == keptFront(b);
+}
+
+// The number of leading characters two texts share.
+std::size_t commonLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // The period a group runs in, as the placements index it (0 when out of range).
 int groupPeriod(const Work& work, int g) {
@@ -26,21 +70,51 @@
     return p >= 1 && p <= MaxPeriods ? p : 0;
 }
 
+// Whether group g is on the board while the given period is shown.
+bool runsIn(const Work& work, int g, double period) {
+    // Unlike groupPeriod, the period text is compared through NumericValue, so any group whose
+    // value equals the period is shown.
+    return NumericValue(work.groupTable[g].periodText) == period ||
+           work.start.showAllPeriods == 1;
+}
+
+// Group g's name shortened by cutName. When other groups on the same board are shortened to the
+// same text, the part of the name that tells g from them is added after the kept front, with a
+// dot where characters are skipped: "MATEMATIK1" beside "MATEMATIK2" gives "MATEMATI.1".
+std::string distinctName(const Work& work, int g, NameCut (*cutName)(const std::string&)) {
+    const NameCut own = cutName(work.groupTable[g].name);
+    // The group's own period decides, not currentPeriod, so the name stays the same while the
+    // user steps through the periods.
+    const double period = NumericValue(work.groupTable[g].periodText);
+    // The added part runs from the first place where any rival differs up to and including the
+    // place where the closest rival differs. Without rivals it is empty.
+    std::size_t from = own.front.size();
+    std::size_t to = from;
+    bool rivals = false;
+    for (int other = 1; other <= work.groupCount; ++other) {
+        const NameCut cut = cutName(work.groupTable[other].name);
+        if (!sameShortForm(own, cut) || !runsIn(work, other, period)) continue;
+        const std::size_t common = commonLength(own.front, cut.front);
+        from = std::min(from, common);
+        to = rivals ? std::max(to, common + 1) : common + 1;
+        rivals = true;
+    }
+    std::string text(keptFront(own));
+    // A name that ends where its rivals go on has nothing to add and keeps the plain short form.
+    if (from < own.front.size()) {
+        if (from > own.limit) text += '.';
+        text += own.front.substr(from, to - from);
+    }
+    text += own.ending;
+    return text;
+}
+
 }  // namespace
 
 std::string labelCaption(const Work& work, int g) {
     const Group& group = work.groupTable[g];
-    std::string shortName;
-    std::size_t hyphen = group.name.find('-');
-    if (hyphen != std::string::npos) {
-        // With a hyphen, up to six characters before it are kept and everything after it, e.g.
-        // "MATEMATIK-A" gives "MATEMA-A"; without one, the first eight characters are kept.
-        shortName = group.name.substr(0, hyphen).substr(0, 6) + "-" + group.name.substr(hyphen + 1);
-    } else {
-        shortName = group.name.substr(0, 8);
-    }
     const int members = work.groupMemberCount[g];
-    std::string caption = shortName + "\r\n" + withSignSpace(members);
+    std::string caption = distinctName(work, g, labelCut) + "\r\n" + withSignSpace(members);
     double capacity = NumericValue(group.maxText);
     // A capacity not above zero adds no free-places part. An overfull group shows a negative
     // number, e.g. capacity 20 with 23 members gives "  (-3)".
@@ -54,10 +128,7 @@
     const Work& work = app.work;
     for (int g = 1; g <= work.groupCount; ++g) {
         GroupLabel& label = app.screen.Label1[g];
-        // Unlike groupPeriod, the period text is compared through NumericValue, so any group whose
-        // value equals currentPeriod is shown.
-        const bool shown = NumericValue(work.groupTable[g].periodText) == work.currentPeriod ||
-                           work.start.showAllPeriods == 1;
+        const bool shown = runsIn(work, g, work.currentPeriod);
         label.visible = shown;
         if (shown) label.caption = labelCaption(work, g);
     }
@@ -92,7 +163,8 @@
     const Work& work = app.work;
     ListBox& list = app.screen.List1;
     list.clear();
-    list.addItem(work.groupTable[g].name.substr(0, 14) +
+    // The heading has room for more of the name than a label, so it is cut by its own rule.
+    list.addItem(distinctName(work, g, listCut) +
                  "  Antal: " + withSignSpace(work.groupMemberCount[g]));
     list.addItem("");
     const int p = groupPeriod(work, g);
